`SharedPreferenceUtils::set` silently stores a substitute when a value does not convert to the wanted kind. The text "abc" stored as an integer becomes 0, a map stored as a boolean becomes false, and an unsigned number too large for `qint64` turns negative. The earlier good setting is lost and nobody is told.

Such a value should be refused, as a null value already is: the earlier entry stays, and a warning names the key, the value's type and the wanted kind. Conversions that succeed today must keep their results, and a missing store must still throw. `getThemeIndex` should likewise give 0 for a stored index that does not fit an `int`.

`SharedPreferenceUtils::set` already has one rule for input it cannot use: an invalid `QVariant` is logged and the earlier entry stays. Everything else goes to `entryOf`, which always produces a `PreferenceEntry`. It has no way to say that the value does not fit the wanted kind, so it stores whatever the `QVariant` conversion leaves behind.

The cause is in the conversion calls themselves. `value.toLongLong()` and `value.toDouble()` are called without the `ok` argument, and Qt returns 0 when such a conversion fails. `value.toBool()` gives false for a map or a list, and `value.toString()` gives an empty text for a type that has no text form. In each case the result looks like a legitimate preference, and later reads cannot tell it from one.

Take `set(key, "abc", PreferenceKind::integer)` where the key holds 7. Under the present code the text does not parse, `toLongLong` gives 0, and 0 replaces 7. Under the new code `integerOf` sees `ok` as false and returns nothing, so `set` logs a warning and 7 stays. The text "12" with the same kind gives 12 before and after.

Checking `ok` is not enough for numbers. A `qulonglong` of 18446744073709551615 converts to `qint64` with `ok` true, yet the result is -1 because the value wraps. For `ULong` and `ULongLong` I therefore read the unsigned number and test it with `std::in_range<qint64>`. This also covers a value given without a kind, as long as its own kind is integer.

Floating-point input needs its own range test. Qt rounds a double to the nearest integer, so 2.7 becomes 3, and I keep that because callers may depend on it. A double such as 1e30, however, has no `qint64` counterpart, and the result of converting it means nothing. I compare against 2 to the power of 63, which a double represents exactly: the lower bound is inclusive and the upper one exclusive. I write the condition as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

Booleans are the case where I deliberately stay close to Qt. `QVariant::toBool` reads a text as false when it is empty, "0" or "false", and as true otherwise. One could demand a strict "true" or "false", but that would change what a text like "yes" gives today, and it is a defined conversion and not a failed one. So `booleanOf` refuses only types for which Qt has no conversion to `bool` at all.

Maps and lists are handled once, at the top of `entryOf`. They have a form only as JSON text, so any other wanted kind is refused before a converter runs. For the text kind, `textOf` keeps the present JSON dump with the same arguments, including the replace handler for strings that are not valid UTF-8. The stored format therefore does not move.

For other values of the text kind I ask `canConvert<QString>()` first. A type without a text form currently ends up as an empty text, which wipes the earlier setting just as the 0 does. An empty `QString` is different: it is a proper text and is still stored as one.

I considered throwing from `entryOf`. That does not suit `set`, which treats an unusable value as something to log and skip, and an exception would reach callers that today get none for such input. The lenient helpers of the value conversion header are another candidate, but their rules for texts probably differ from those of `QVariant`, and swapping them in could change conversions that work today. An `std::optional` result keeps Qt's rules and leaves the decision to `set`.

The wanted kind has to be known in `set` as well, because the warning names it. I resolve `kind.value_or(kindOf(value))` there and pass a plain `PreferenceKind` to `entryOf`, so the choice is made in one place. The comment saying that the caller's kind wins over the value's own type moves along with it. The warning carries the key, the Qt type name and the kind, but not the value itself, since a preference may hold something that does not belong in a log.

One ordering detail matters. Today an unconvertible value given before a store is open throws, because `requireStore()` is part of the storing statement. If the refusal came first, that call would log and return instead, and a start-up mistake would be hidden. I therefore take the reference from `requireStore()` before converting, which leaves the exception as it is. A null value still returns before that point, also as today.

The same silent narrowing exists on the way out in `getThemeIndex`. The entry is an integer preference, but the getter calls `toInt()`, so a stored 5000000000 comes back as 705032704, an index nobody chose. The new code reads the `qint64` and returns 0 unless `std::in_range<int>` holds. Zero is already the default for a missing entry, and the theme code that reads the index copes with it. A stored 3 still gives 3.

The refusal does not apply backwards. A 0 that an earlier run stored in place of a bad text stays a valid integer preference, because nothing distinguishes it from a real 0. Whether any caller passes a kind that its value cannot satisfy still has to be checked; such a caller would now find its old setting in place and a warning in the log.

The tests should store a good value first and then try a bad one, so that they prove the earlier entry survives. Useful cases are "abc" as integer and as real, a map as boolean, 18446744073709551615 without a kind, and 1e30 and NaN as integer. Next to them belong the conversions that must not move: "12" to 12, 2.7 to 3, the int 1 as real to 1.0, and a list as text read back as a list. Two more cases round it off: an unconvertible value before `init` still throws `std::logic_error`, and a theme index of 5000000000 reads as 0.

@@ -3,9 +3,9 @@
  * share one process-wide slot. init must come first: it opens the store and then restores the
  * token from the credential store. Saving a profile splits it, with the token going to the slot
  * and the credential store and the rest to the preferences with an empty token; reading it joins
- * the two again when the user ids match. Preference values pass through entryOf on the way in and
- * are checked for their kind on the way out. Writes change memory at once, and the database
- * commits them later.
+ * the two again when the user ids match. Values given to set pass through entryOf, which refuses
+ * one that the wanted kind cannot hold, and are checked for their kind on the way out. Writes
+ * change memory at once, and the database commits them later.
  */
 #include "common/utils/storage/shared_preference_utils.h"
 
@@ -21,12 +21,16 @@
 #include "common/utils/storage/preference_store.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 const std::string kTokenField = "token";
+
+// 2 to the power of 63, the first whole number above the range of qint64; a double holds it exactly.
+constexpr double kInt64End = 9223372036854775808.0;
 
 // The state between init and close. An empty store means not initialised; store and credentials
 // are set together, so code that has passed requireStore may use both.
@@ -137,6 +141,80 @@
     default:
         return false;
     }
+}
+
+// The name of `kind` for the log.
+QString kindName(PreferenceKind kind) {
+    switch (kind) {
+    case PreferenceKind::integer:
+        return QStringLiteral("integer");
+    case PreferenceKind::boolean:
+        return QStringLiteral("boolean");
+    case PreferenceKind::real:
+        return QStringLiteral("real");
+    case PreferenceKind::text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// `value` as a 64-bit integer; nothing when it is not a number or lies outside the range. A
+// fraction is rounded to the nearest integer, as QVariant does it.
+std::optional<qint64> integerOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // QVariant reports success for these even when the number wraps to a negative one.
+        const qulonglong number = value.toULongLong();
+        if (!std::in_range<qint64>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Written as a negation so that NaN, which fails both comparisons, is refused too.
+        const double number = value.toDouble();
+        if (!(number >= -kInt64End && number < kInt64End)) {
+            return std::nullopt;
+        }
+        return value.toLongLong();
+    }
+    default:
+        break;
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// `value` as a floating-point number; nothing when it is not a number.
+std::optional<double> realOf(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// `value` as a boolean by the rules of QVariant, where a text is false when it is empty, "0" or
+// "false" and true otherwise; nothing for a type that has no such rule.
+std::optional<bool> booleanOf(const QVariant& value) {
+    if (!value.canConvert<bool>()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// `value` as text, maps and lists as JSON; nothing for a type without a text form.
+std::optional<QString> textOf(const QVariant& value) {
+    if (isCollection(value)) {
+        // The replace handler puts a substitute character where a string is not valid UTF-8; the
+        // default handler would throw out of the setter.
+        return QString::fromStdString(looseValueToJson(value).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 PreferenceKind kindOf(const QVariant& value) {
@@ -160,28 +238,35 @@
     }
 }
 
-// `value` as a preference of `kind`, or of its own kind; maps and lists are kept as JSON text.
-PreferenceEntry entryOf(const QVariant& value, std::optional<PreferenceKind> kind) {
-    // A kind given by the caller wins over the value's own type. The int 1 is stored as an integer
-    // by default but as 1.0 when real is asked for, which matters for keys whose getter accepts
-    // one kind only.
-    switch (kind.value_or(kindOf(value))) {
+// `value` as a preference of `kind`; nothing when that kind cannot hold it. Maps and lists are
+// kept as JSON text and fit no other kind.
+std::optional<PreferenceEntry> entryOf(const QVariant& value, PreferenceKind kind) {
+    if (isCollection(value) && kind != PreferenceKind::text) {
+        return std::nullopt;
+    }
+    switch (kind) {
     case PreferenceKind::integer:
-        return {PreferenceKind::integer, QVariant::fromValue<qint64>(value.toLongLong())};
+        if (const auto number = integerOf(value)) {
+            return PreferenceEntry{kind, QVariant::fromValue<qint64>(*number)};
+        }
+        return std::nullopt;
     case PreferenceKind::boolean:
-        return {PreferenceKind::boolean, value.toBool()};
+        if (const auto flag = booleanOf(value)) {
+            return PreferenceEntry{kind, *flag};
+        }
+        return std::nullopt;
     case PreferenceKind::real:
-        return {PreferenceKind::real, value.toDouble()};
+        if (const auto number = realOf(value)) {
+            return PreferenceEntry{kind, *number};
+        }
+        return std::nullopt;
     case PreferenceKind::text:
         break;
     }
-    if (isCollection(value)) {
-        // The replace handler puts a substitute character where a string is not valid UTF-8; the
-        // default handler would throw out of the setter.
-        return {PreferenceKind::text,
-                QString::fromStdString(looseValueToJson(value).dump(-1, ' ', false, Json::error_handler_t::replace))};
-    }
-    return {PreferenceKind::text, value.toString()};
+    if (const auto text = textOf(value)) {
+        return PreferenceEntry{PreferenceKind::text, *text};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -378,9 +463,11 @@
     co_return;
 }
 
+// Integers are stored with 64 bits; an index that does not fit an int reads as the default.
 int SharedPreferenceUtils::getThemeIndex() {
     const auto entry = typedEntry(kKeyThemeColor, PreferenceKind::integer);
-    return entry ? entry->value.toInt() : 0;
+    const qint64 index = entry ? entry->value.toLongLong() : 0;
+    return std::in_range<int>(index) ? static_cast<int>(index) : 0;
 }
 
 // Accepts the real kind only: a scale stored as the integer 2 through set without a kind reads as
@@ -434,12 +521,26 @@
     }
 }
 
-// An invalid value does not remove the key: the earlier entry stays. Unlike get, this throws when
-// no store is open.
+// An invalid value does not remove the key: the earlier entry stays. The same goes for a value that
+// the wanted kind cannot hold, such as the text "abc" as an integer. Unlike get, this throws when no
+// store is open.
 void SharedPreferenceUtils::set(const QString& key, const QVariant& value, std::optional<PreferenceKind> kind) {
     if (!value.isValid()) {
         Log::w(QStringLiteral("SharedPreferenceUtils.set(%1): a null value is not stored").arg(key));
         return;
     }
-    requireStore().set(key, entryOf(value, kind));
-}
+    // Before the conversion, so that a missing store throws for a value that would be refused too.
+    PreferenceStore& preferences = requireStore();
+    // A kind given by the caller wins over the value's own type. The int 1 is stored as an integer
+    // by default but as 1.0 when real is asked for, which matters for keys whose getter accepts
+    // one kind only.
+    const PreferenceKind wanted = kind.value_or(kindOf(value));
+    const auto entry = entryOf(value, wanted);
+    if (!entry) {
+        // The value itself stays out of the log.
+        Log::w(QStringLiteral("SharedPreferenceUtils.set(%1): a value of type %2 does not fit the kind %3 and is not stored")
+                   .arg(key, QString::fromLatin1(value.typeName()), kindName(wanted)));
+        return;
+    }
+    preferences.set(key, *entry);
+}
